Make the fault VFS offer SQLite the same optional file methods as the VFS it wraps. Today each opened file claims a version 3 method table, even when the real file has no shared memory or memory mapping, and the VFS claims a millisecond clock that the real one may lack. SQLite then picks a path that the real file cannot support, such as WAL, and gets an I/O error that no test armed. Missing features should look missing from the start, and the file methods should simply forward. Armed faults and full-featured files must behave as they do now.

The wrapper exists so that a test sees SQLite on the real VFS, plus the faults that the test chose. That holds only if SQLite makes the same decisions on a wrapped file as on the bare one. SQLite makes some of those decisions by looking at the method table, before it calls anything, and that table is where the present code departs from the real file.

The constructor sets methods_.iVersion to 3, and xOpen points base.pMethods at methods_ whenever the real open set its own pMethods. The real table's version and optional entries play no part in that. The mismatch is handled later: fShmMap, fShmLock, fShmBarrier, fShmUnmap, fFetch and fUnfetch each look at the inner file's iVersion and entry, and each substitutes an answer of its own when the method is missing.

Those late answers are not all equivalent to a missing method. For memory mapping, fFetch returns a null page with SQLITE_OK, and SQLite reads through xRead, so the result is harmless. For shared memory, fShmMap returns SQLITE_IOERR_SHMMAP. SQLite checks for version 2 and a non-null xShmMap to decide whether WAL with shared memory is possible at all. The wrapper answers yes, and the attempt then fails with an I/O error.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL can reach fShmMap, where the test inner->pMethods->iVersion < 2 is true and SQLITE_IOERR_SHMMAP comes back. Under the new lines the file's table has iVersion 1 and null shared-memory entries. SQLite then treats WAL as unavailable, just as it would on the bare file. In a fault test that difference matters, because an unplanned I/O error looks just like an injected one.

The fix is to decide once, when the file is opened. The wrapper's full table stays in methods_, and xOpen takes a copy of it, cuts the copy down to what the inner file offers, and points base.pMethods at that copy. The copy has to live per file and not per VFS, because one VFS can return different tables for different files. A database file and its journal, for instance, probably do not get the same methods on every platform. The File struct is the natural home, since it already sits in SQLite's buffer for as long as the file is open.

Editing methods_ itself at each open would be shorter, but the last file opened would then change the table of every file opened before it. Another option is to keep the shared table and return a softer code from fShmMap. That still leaves SQLite believing that shared memory exists, and it only changes how the attempt fails. Neither option gives SQLite a true answer at the moment it asks.

The four shared-memory entries go together. If any of them is missing, or the version is below 2, offeredBy() clears all four. SQLite uses them as a set once xShmMap is present, so offering part of the set would invite a call through a null pointer. A table that has xShmMap but lacks one of the other three breaks the interface's contract, and treating it as having no shared memory is the safe reading.

Memory mapping needs one more step. A version 3 table promises xFetch and xUnfetch, and SQLite may rely on the version alone before it calls them. A real table with iVersion 3 and a null xFetch is tolerated today, because fFetch catches it and returns a null page. With the new lines both entries become null and the version drops to 2, so SQLite does not try to fetch. Copying version 3 together with a null entry would turn a tolerated case into a crash.

The clock follows the same rule. The VFS table always claims version 2, and xCurrentTimeInt64 covers for a real VFS without a millisecond clock by scaling xCurrentTime. With days equal to 2460000.5 it returns 212544043200000. SQLite performs that same conversion when the entry is missing, so the version becomes std::min(2, real_->iVersion) and the entry is set only if the real VFS has one. The resulting time is the same, and the wrapper no longer needs a second copy of the arithmetic.

Once the table is truthful, the file methods have nothing left to decide. Each one finds the inner file and calls the same-named method on it, which is a single operation written out many times. I put it in a small template, callReal(), which takes a pointer to a member of sqlite3_io_methods and the remaining arguments. The return type is deduced, so fShmBarrier, which returns nothing, can use it as well. The fault checks in fWrite and fSync stay ahead of the forwarding call, so an injected failure still returns before the real file is touched.

The File header grows because it now holds a table. On a typical 64-bit platform that table is 152 bytes, and the header goes from 24 to 176. The szOsFile sum uses sizeof(File), so the allocation follows without further work, and the inner file still starts at wrapper + 1. The worked example in the comment there has to change to 176 plus 120, which is 296 bytes.

A failed open needs care. SQLite calls xClose whenever pMethods is set, so the wrapper must have a table exactly when the inner file has one. xOpen therefore starts from a null base.pMethods and fills it in only if the real open left methods behind. The cut-down table also reflects the inner file as it is right after the open. A VFS that swapped a file's methods later would not be followed, whereas the present guards read the live table. I accept that, because SQLite itself expects a file's methods to hold while it is open, and the default VFS probably keeps them fixed in ordinary use.

For a real file with a complete version 3 table nothing is cut: the version stays 3 and all six optional entries remain. That is probably what the default VFS gives for an ordinary database file. The safety and sync tests arm writes through arm() and armAction(), and the order and number of write operations that strike() counts should therefore not move for them.

A test for this should register a small default VFS whose files report version 1 and open a database through the wrapper. It should check that asking for WAL leaves another journal mode in place without an I/O error, and that injected() stays 0. A second case should use a version 3 table with a null xFetch, ask for memory mapping, and check that reads still work. A third should open a normal file and confirm that WAL still works and that an armed write still fails at the chosen count.

@@ -4,11 +4,14 @@
  * constructor fills a sqlite3_vfs table and a sqlite3_io_methods table with static trampolines,
  * then registers the VFS under its name without making it the default; the destructor unregisters
  * it. Each opened file is a File header followed, in the same allocation, by the real VFS's file,
- * and the trampolines forward to that inner file. arm() or armAction() set a plan, and strike()
- * checks it on each xDelete, fWrite and fSync.
+ * and the file trampolines forward to that inner file through callReal(). The header also carries
+ * a copy of the method table, cut down to what the inner file offers, so SQLite finds the same
+ * optional methods on the wrapper as on the real file. arm() or armAction() set a plan, and
+ * strike() checks it on each xDelete, fWrite and fSync.
  */
 #include "support/FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,9 @@
     // This points just past this struct, into the bytes that szOsFile reserves for the real VFS's
     // file.
     sqlite3_file* real;
+    // This is the table that base.pMethods points at. Each file has its own because the real VFS
+    // may give different files different methods, for example a database and its journal.
+    sqlite3_io_methods methods;
 };
 
 namespace {
@@ -31,6 +37,39 @@
 // through FaultVfs::xOpen.
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<FaultVfs::File*>(file)->real;
+}
+
+// Calls one method of the inner file, passing the inner file as its first argument. The method must
+// exist there; for the optional ones, offeredBy() makes sure that SQLite never asks otherwise.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* inner = realOf(file);
+    return (inner->pMethods->*method)(inner, args...);
+}
+
+// Cuts the wrapper's full table down to the optional methods that the inner file has. SQLite looks
+// at the version and at these entries to decide what it may do with a file, so a method that the
+// real file lacks has to look missing here too.
+sqlite3_io_methods offeredBy(const sqlite3_io_methods& inner, sqlite3_io_methods table) {
+    table.iVersion = std::min(table.iVersion, inner.iVersion);
+    // The shared-memory methods are only useful as a set. The version is tested first because an
+    // older table ends before these entries.
+    const bool hasShm = table.iVersion >= 2 && inner.xShmMap && inner.xShmLock &&
+                        inner.xShmBarrier && inner.xShmUnmap;
+    if (!hasShm) {
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    const bool hasFetch = table.iVersion >= 3 && inner.xFetch && inner.xUnfetch;
+    if (!hasFetch) {
+        table.xFetch = nullptr;
+        table.xUnfetch = nullptr;
+        // Version 3 promises both entries, and SQLite may call them on the version alone.
+        table.iVersion = std::min(table.iVersion, 2);
+    }
+    return table;
 }
 } // namespace
 
@@ -40,11 +79,11 @@
     if (!real_)
         throw std::runtime_error("no default SQLite VFS");
     // A version 2 table includes xCurrentTimeInt64 but stops before the system-call hooks, which
-    // this wrapper does not forward.
-    vfs_.iVersion = 2;
-    // SQLite allocates this many bytes for each open file: the wrapper, then exactly the real
-    // VFS's own size. For example, if File is 24 bytes and the real szOsFile is 120, each file
-    // gets 144 bytes.
+    // this wrapper does not forward. When the real table is older than that, so is this one.
+    vfs_.iVersion = std::min(2, real_->iVersion);
+    // SQLite allocates this many bytes for each open file: the wrapper with its method table, then
+    // exactly the real VFS's own size. For example, if File is 176 bytes and the real szOsFile is
+    // 120, each file gets 296 bytes.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = name_.c_str();
@@ -63,10 +102,13 @@
     vfs_.xSleep = &FaultVfs::xSleep;
     vfs_.xCurrentTime = &FaultVfs::xCurrentTime;
     vfs_.xGetLastError = &FaultVfs::xGetLastError;
-    vfs_.xCurrentTimeInt64 = &FaultVfs::xCurrentTimeInt64;
-
-    // Version 3 exposes the shared-memory and memory-map entries, so SQLite may call fShm*, fFetch
-    // and fUnfetch; each of those checks the inner file's own version before forwarding.
+    // SQLite converts the result of xCurrentTime itself when this entry is missing, so it stays
+    // null for a real VFS without a millisecond clock.
+    vfs_.xCurrentTimeInt64 =
+        vfs_.iVersion >= 2 && real_->xCurrentTimeInt64 ? &FaultVfs::xCurrentTimeInt64 : nullptr;
+
+    // This is the full table, including the shared-memory and memory-map entries of version 3.
+    // SQLite never sees it directly: xOpen gives each file a copy cut down by offeredBy().
     methods_.iVersion = 3;
     methods_.xClose = &FaultVfs::fClose;
     methods_.xRead = &FaultVfs::fRead;
@@ -174,8 +216,13 @@
     std::memset(wrapper->real, 0, static_cast<size_t>(real(vfs)->szOsFile));
     // The open itself is never made to fail; the return code and outFlags pass through unchanged.
     const int rc = real(vfs)->xOpen(real(vfs), name, wrapper->real, flags, outFlags);
-    // SQLite calls xClose whenever pMethods is set, even after a failed open.
-    wrapper->base.pMethods = wrapper->real->pMethods ? &of(vfs).methods_ : nullptr;
+    // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper has
+    // methods exactly when the inner file has them.
+    wrapper->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* inner = wrapper->real->pMethods) {
+        wrapper->methods = offeredBy(*inner, of(vfs).methods_);
+        wrapper->base.pMethods = &wrapper->methods;
+    }
     return rc;
 }
 
@@ -205,24 +252,17 @@
     return real(vfs)->xGetLastError(real(vfs), size, out);
 }
 int FaultVfs::xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
-    // When the real VFS's table version provides a millisecond clock, that clock is used directly.
-    if (real(vfs)->iVersion >= 2 && real(vfs)->xCurrentTimeInt64)
-        return real(vfs)->xCurrentTimeInt64(real(vfs), now);
-    double days = 0;
-    const int rc = real(vfs)->xCurrentTime(real(vfs), &days);
-    *now = static_cast<sqlite3_int64>(days * 86400000.0);
-    return rc;
+    // The constructor offers this entry only when the real VFS has a millisecond clock of its own.
+    return real(vfs)->xCurrentTimeInt64(real(vfs), now);
 }
 
 // This forwards to the real close; the wrapper needs no cleanup of its own because it lives in
 // SQLite's buffer.
 int FaultVfs::fClose(sqlite3_file* file) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xClose(inner);
+    return callReal(file, &sqlite3_io_methods::xClose);
 }
 int FaultVfs::fRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xRead(inner, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int FaultVfs::fWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     FaultVfs& owner = *reinterpret_cast<File*>(file)->owner;
@@ -230,90 +270,56 @@
     // disk.
     if (owner.strike(Kind::Write))
         return owner.errorCode_;
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xWrite(inner, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int FaultVfs::fTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xTruncate(inner, size);
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 int FaultVfs::fSync(sqlite3_file* file, int flags) {
     FaultVfs& owner = *reinterpret_cast<File*>(file)->owner;
     // An injected sync failure returns without calling the real sync.
     if (owner.strike(Kind::Sync))
         return owner.errorCode_;
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xSync(inner, flags);
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 int FaultVfs::fFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xFileSize(inner, size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 int FaultVfs::fLock(sqlite3_file* file, int level) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xLock(inner, level);
+    return callReal(file, &sqlite3_io_methods::xLock, level);
 }
 int FaultVfs::fUnlock(sqlite3_file* file, int level) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xUnlock(inner, level);
+    return callReal(file, &sqlite3_io_methods::xUnlock, level);
 }
 int FaultVfs::fCheckReservedLock(sqlite3_file* file, int* result) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xCheckReservedLock(inner, result);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, result);
 }
 int FaultVfs::fFileControl(sqlite3_file* file, int op, void* arg) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xFileControl(inner, op, arg);
+    return callReal(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int FaultVfs::fSectorSize(sqlite3_file* file) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xSectorSize(inner);
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 int FaultVfs::fDeviceCharacteristics(sqlite3_file* file) {
-    sqlite3_file* inner = realOf(file);
-    return inner->pMethods->xDeviceCharacteristics(inner);
-}
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
+}
+// The methods from here on are optional. offeredBy() leaves them out of a file's table when the
+// real file lacks them, so whenever SQLite calls one, the real method exists.
 int FaultVfs::fShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    sqlite3_file* inner = realOf(file);
-    // The table claims version 3, so SQLite may call this even when the real file has no shared
-    // memory; in that case a mapping error is reported.
-    if (inner->pMethods->iVersion < 2 || !inner->pMethods->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
-    return inner->pMethods->xShmMap(inner, region, size, extend, out);
+    return callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int FaultVfs::fShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    sqlite3_file* inner = realOf(file);
-    if (inner->pMethods->iVersion < 2 || !inner->pMethods->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
-    return inner->pMethods->xShmLock(inner, offset, n, flags);
+    return callReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void FaultVfs::fShmBarrier(sqlite3_file* file) {
-    sqlite3_file* inner = realOf(file);
-    // A barrier returns no result, so when the real file has none, this does nothing.
-    if (inner->pMethods->iVersion >= 2 && inner->pMethods->xShmBarrier)
-        inner->pMethods->xShmBarrier(inner);
+    callReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 int FaultVfs::fShmUnmap(sqlite3_file* file, int deleteFlag) {
-    sqlite3_file* inner = realOf(file);
-    // With no real shared memory, nothing was mapped, so unmapping reports success.
-    if (inner->pMethods->iVersion < 2 || !inner->pMethods->xShmUnmap)
-        return SQLITE_OK;
-    return inner->pMethods->xShmUnmap(inner, deleteFlag);
+    return callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int FaultVfs::fFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    sqlite3_file* inner = realOf(file);
-    // A null page with SQLITE_OK tells SQLite that no mapping is available, so it reads the page
-    // through xRead instead.
-    if (inner->pMethods->iVersion < 3 || !inner->pMethods->xFetch) {
-        *out = nullptr;
-        return SQLITE_OK;
-    }
-    return inner->pMethods->xFetch(inner, offset, amount, out);
+    return callReal(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int FaultVfs::fUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    sqlite3_file* inner = realOf(file);
-    // No page was fetched in this case, so there is nothing to release.
-    if (inner->pMethods->iVersion < 3 || !inner->pMethods->xUnfetch)
-        return SQLITE_OK;
-    return inner->pMethods->xUnfetch(inner, offset, page);
-}
+    return callReal(file, &sqlite3_io_methods::xUnfetch, offset, page);
+}
